When a tensor dump in the parakeet multi-talker streaming tests disagrees with the reference, the failure prints only a relative error. A missing dump and one of the wrong length both show up as 1e9, and a real numeric difference does not say where it lies. A wrong number of speaker segments likewise prints only the count, not the segments the engine reported. Failures of these checks should say what was wrong: dump absent or wrong length, the worst value and its position, and the reported speaker segments. What passes and what fails must stay the same.

These tests compare a run with a float64 reference in two ways that matter here. Tensor dumps go through `rel_error` and must stay under a limit, and the speaker segments are counted. Both checks decide correctly, but they say very little when they fail. For a test of a streaming pass with many chunks and several speakers, the failure message is the first thing I have to work with.

The dump checks all have the same form: `EXPECT_LT` on `rel_error(read_dump_f32(...), mt_fixture().at(...))`. On a failure, gtest prints the expression, one double and the limit. That double is the largest difference divided by the reference's largest magnitude, so it tells me how bad the mismatch is. It does not tell me which frame, speaker slot or feature bin is wrong.

The less helpful case is 1e9. `rel_error` returns it for any size mismatch, and `read_dump_f32` returns an empty vector when there is no dump. A tensor that is never dumped and a tensor with one frame too many therefore give exactly the same output. These two failures have different causes. The first points at a dump name or a chunk that is never streamed, the second at the framing of the audio.

The count of speaker segments has a similar weakness. In the granularity test and in the test of the stream overrides, the check is `EXPECT_EQ(sonaro_n_speaker_segments(s.get()), 2)`. If the engine reports 3, I see 3 against 2 and nothing else. I cannot tell whether one speaker's segment is split in two or an extra speaker appears, although the session still holds the answer.

I put the dump comparison into one function, `dump_matches`, that returns a `::testing::AssertionResult`. It still asks `rel_error` for the verdict and succeeds exactly when the error is below the limit, so the pass condition is the same strict comparison as today. Only the failure path does more work. It reports an absent or empty dump, then a length that differs, and otherwise the value that is furthest off.

The other option is to append a message to each `EXPECT_LT` with `<<`. That would need the dumped values in a named variable at every call, plus the same explanation repeated each time. I could also improve `rel_error` itself, but it is a shared support function that returns a plain double, and other tests probably rely on that and on the 1e9. A local function keeps the change inside this file.

For the position I print both the flat index and the index along each extent. The fixture array carries its extents in ggml order, with the first one varying fastest, so repeated remainder and division recovers the coordinates. The probabilities are laid out with four slots per frame, so the first coordinate is probably the slot and the second the frame. The dump is raw floats, so the coordinates take the reference's extents to hold for the dump too, which is reasonable once the lengths agree.

Take a concrete mismatch: the reference probabilities have extents 4 and 20, their largest value is 1, and value 70 comes out as 0.75 instead of 0.88. Under the present check of the parameterised test, I read 0.13 against 0.001. With `dump_matches`, the message still has the relative error 0.13 and the limit 0.001, and it adds value 70, index [2, 17], got 0.75, want 0.88. That is slot 2 in frame 17, since 70 is 17 times 4 plus 2.

Now take a run that dumps no `mel_in` for one of the reference's chunks. Today the chunk loop prints 1e9 against 1e-4 under the chunk's trace. The new message says that there is no dump or an empty one, and it names both the dump and the fixture key. If the dump exists but holds 76 values where the reference has 80, the message gives both lengths instead.

NaN needs some care. A difference that is NaN compares false with everything, so a plain search for the maximum would skip it and point at some harmless value. The search therefore stops at the first NaN difference and reports that one. This only affects the message, because the verdict still comes from `rel_error`, and a NaN result there fails the `<` comparison just as it does under `EXPECT_LT`. Using `std::isnan` and `std::fabs` means including `<cmath>`.

For the speaker segments I add `speaker_segments_text`, which lists every reported segment with its speaker id and its start and end in milliseconds. If reading a segment fails, the row gives the status and its fixed text instead, so the report cannot hide a second problem. It leaves out the score, because the interface documents that field as a quiet NaN when none is computed. With three segments instead of two, the three rows make a split or an extra speaker obvious.

In the parameterised test I attach that text with `SCOPED_TRACE` right after the probabilities are checked, rather than streaming it into single assertions. The part of the test that follows deals with the runs of each slot above 0.5, so several speaker segment checks probably come after this point. A trace covers whichever of them fails until the test returns. The cost is that the text is also built for a passing test, which means a handful of reads from the session. In the other two tests there is one count to explain, so `<<` is enough and builds the text only on failure.

The limits stay where they are: 1e-3 for the parameterised probabilities and 1e-4 for the others. The chunk loop keeps comparing both `mel_in` and `enc_out` for each chunk, under the same names and keys. A missing fixture key still throws from `at`, as it does now. I do not touch the check that there is no chunk numbered `n`, because a file that should not exist already explains itself.

No new test case is needed, since the behaviour under test does not change and the existing cases go through the success path of both functions. What I do want to confirm by hand is the failure path: asking for a dump name that does not exist, and tightening a limit to zero, should each give a readable message. The second should name a position that matches the flat index.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -108,6 +109,75 @@
   p.timestamps = timestamps;
   p.diarize = SONARO_REQUEST_ON;
   return p;
+}
+
+// The index along each extent of the flat position `at`, for failure messages. Extents are in ggml
+// order, so the first one varies fastest: position 70 of an array of 4 by 20 is "[2, 17]".
+std::string index_text(const std::vector<int64_t> &ne, size_t at) {
+  std::string out = "[";
+  for (size_t d = 0; d < ne.size(); ++d) {
+    const size_t extent = static_cast<size_t>(ne[d]);
+    out += (d ? ", " : "") + std::to_string(at % extent);
+    at /= extent;
+  }
+  return out + "]";
+}
+
+// Whether the values a run dumped under `name` into `dir` are within `limit` of the fixture's array
+// `key`. rel_error alone gives 1e9 for a missing dump as well as for one of another length, so a
+// failure says which of the two it was, and otherwise where the largest difference lies.
+::testing::AssertionResult dump_matches(const std::string &dir, const std::string &name, const std::string &key,
+                                        double limit) {
+  const parlivo::test::FixtureArray &want = mt_fixture().at(key);
+  const std::vector<float> got = parlivo::test::read_dump_f32(dir, name);
+  const double err = parlivo::test::rel_error(got, want);
+  if (err < limit) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult fail = ::testing::AssertionFailure();
+  fail << "dump " << name << " against " << key << ": ";
+  if (got.size() != want.v.size()) {
+    if (got.empty()) return fail << "no dump, or an empty one; want " << want.v.size() << " values";
+    return fail << "got " << got.size() << " values, want " << want.v.size();
+  }
+  size_t at = 0;
+  double worst = 0.0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const double d = std::fabs(static_cast<double>(got[i]) - static_cast<double>(want.v[i]));
+    // A NaN never compares as larger, so the search would pass over it; the first one is reported.
+    if (std::isnan(d)) {
+      at = i;
+      break;
+    }
+    if (d > worst) {
+      worst = d;
+      at = i;
+    }
+  }
+  fail << "relative error " << err << " is not below " << limit;
+  if (!got.empty()) {
+    fail << "; largest difference at value " << at << ", index " << index_text(want.ne, at) << ": got " << got[at]
+         << ", want " << want.v[at];
+  }
+  return fail;
+}
+
+// The speaker segments the last run reported, one per row, for failure messages: the rows show
+// whether a wrong count comes from a missing, a split or an extra segment.
+std::string speaker_segments_text(sonaro_session *s) {
+  const int32_t n = sonaro_n_speaker_segments(s);
+  std::string out = "speaker segments reported: " + std::to_string(n);
+  for (int32_t i = 0; i < n; ++i) {
+    sonaro_speaker_segment sp;
+    sonaro_speaker_segment_default(&sp);
+    const sonaro_status status = sonaro_get_speaker_segment(s, i, &sp);
+    out += "\n  " + std::to_string(i) + ": ";
+    if (status != 0) {
+      out += "status " + std::to_string(status) + " (" + sonaro_status_string(status) + ")";
+      continue;
+    }
+    out += "speaker " + std::to_string(sp.speaker_id) + ", " + std::to_string(sp.t0_ms) + " to " +
+           std::to_string(sp.t1_ms) + " ms";
+  }
+  return out;
 }
 
 class ParakeetMtStreamIndep : public ::testing::TestWithParam<const char *> {};
@@ -180,9 +250,9 @@
   EXPECT_EQ(sonaro_n_tokens(s.get()), tok);
   // The request was AUTO, which has to resolve to token granularity.
   EXPECT_EQ(sonaro_result_timestamp_kind(s.get()), SONARO_TIMESTAMPS_TOKEN);
-  EXPECT_LT(parlivo::test::rel_error(parlivo::test::read_dump_f32(dumps.path().string(), "mt.diar.probs"),
-                                     mt_fixture().at(r + "probs")),
-            1e-3);
+  EXPECT_TRUE(dump_matches(dumps.path().string(), "mt.diar.probs", r + "probs", 1e-3));
+  // Every failure from here to the end of the test also lists what the diarizer reported.
+  SCOPED_TRACE(speaker_segments_text(s.get()));
   if (kase == "part2") {
     // Every run of a slot above 0.5, by slot then time, in 80 ms frames.
     const std::vector<float> probs = mt_values(r + "probs");
@@ -272,7 +342,7 @@
     EXPECT_EQ(sonaro_result_timestamp_kind(s.get()), ts);
     // The diarizer's own segments are still reported at either granularity, even when the
     // transcript segments have zero times.
-    EXPECT_EQ(sonaro_n_speaker_segments(s.get()), 2);
+    EXPECT_EQ(sonaro_n_speaker_segments(s.get()), 2) << speaker_segments_text(s.get());
   }
 }
 
@@ -295,9 +365,7 @@
     ASSERT_EQ(sonaro_run(s.get(), pcm.data(), static_cast<int>(pcm.size()), &p), 0);
   }
   const std::string dir = dumps.path().string();
-  EXPECT_LT(parlivo::test::rel_error(parlivo::test::read_dump_f32(dir, "mt.diar.probs"),
-                                     mt_fixture().at("ref.feat1.probs")),
-            1e-4);
+  EXPECT_TRUE(dump_matches(dir, "mt.diar.probs", "ref.feat1.probs", 1e-4));
   // The chunk count of the single speaker's stream; at() throws if the fixture array is too short.
   const int n = static_cast<int>(mt_values("ref.feat1.info").at(2));
   for (int i = 0; i < n; ++i) {
@@ -306,12 +374,8 @@
     // Dump names carry a chunk number but no speaker, so they map one to one onto reference chunks
     // only because slot 3 is the sole active speaker in this case.
     const std::string got = "stream.chunk." + std::to_string(i) + ".";
-    EXPECT_LT(parlivo::test::rel_error(parlivo::test::read_dump_f32(dir, got + "mel_in"),
-                                       mt_fixture().at(pre + "mel_in")),
-              1e-4);
-    EXPECT_LT(parlivo::test::rel_error(parlivo::test::read_dump_f32(dir, got + "enc_out"),
-                                       mt_fixture().at(pre + "enc_out")),
-              1e-4);
+    EXPECT_TRUE(dump_matches(dir, got + "mel_in", pre + "mel_in", 1e-4));
+    EXPECT_TRUE(dump_matches(dir, got + "enc_out", pre + "enc_out", 1e-4));
   }
   // Chunks are numbered from 0, so a file with number n would mean that the run streamed more
   // chunks than the reference.
@@ -360,10 +424,8 @@
   // Text, probabilities and segment count are held to the same reference values that apply without
   // the overrides.
   EXPECT_EQ(std::string(sonaro_full_text(s.get())), mt_text("ref.feat2.text"));
-  EXPECT_LT(parlivo::test::rel_error(parlivo::test::read_dump_f32(dumps.path().string(), "mt.diar.probs"),
-                                     mt_fixture().at("ref.feat2.probs")),
-            1e-4);
-  EXPECT_EQ(sonaro_n_speaker_segments(s.get()), 2);
+  EXPECT_TRUE(dump_matches(dumps.path().string(), "mt.diar.probs", "ref.feat2.probs", 1e-4));
+  EXPECT_EQ(sonaro_n_speaker_segments(s.get()), 2) << speaker_segments_text(s.get());
 }
 
 // Lets the first poll pass and asks for the abort from the second on: the counter becomes 1 and
